The result panel is meant to show what an adventurer gained from a quest, but it only shows the values afterwards. The quest's experience reward appears nowhere, a raised level or affinity just turns green, and the bar does not tell old experience from new.

The panel should state the reward, show by how much the level and each affinity rose, and set apart the experience held before the quest while the level is unchanged. This should work for the count-up and the immediate result. Existing texts must read as before, though the level and affinity labels may become narrower.

The panel's job is to show what one adventurer gained, yet what it displays is the state after the quest. SetupUnitStats writes the new level, the new count over its maximum, the bar and the affinity values from the tracker. The only sign of a gain is the LevelGreen colour on a number that rose. A player who does not remember the old affinity value cannot tell a rise of one from a rise of three.

The experience reward is worse off, because it is not written anywhere on the panel. quest.RewardExp goes into the sum behind expText when there is no tracker, and into the steps of the count-up, but no label states it. The bar has the same weakness: expFill is a single Brass fill from the left edge to the current share, so the part held before the quest looks just like the part that was earned.

All the numbers needed are already at hand. SetUnit receives the unit as it was before the quest, together with the quest and the tracker. ShowStep receives running totals in step.gains and the level in step.level, and the unit it is given still holds the old values. The work is therefore about display, and the step calculation can keep its results.

The first idea is to put the rise into the existing labels, for example "4 (+1)" in an affinity text. I decide against it because those texts are plain values today, and anything that reads affinityTexts or levelText expects "4" and "LVL 3". Separate labels leave those strings alone. The summary rows already use separate labels for a rise, written as "+2" and named with the suffixes LevelArrow and AffinityArrow1, so I use the same wording and the same suffixes here.

The natural home for pointers to the new parts would be the class, next to affinityTexts. That would change the class declaration for parts that only this file needs to update. Node names are stable in this program, and GetChild finds a descendant by name and raises an error when it is missing or of the wrong kind. A small Part helper built on GetChild is enough, and the few lookups per result or per level gained cost little. The opening comment of the file records the new suffixes, since the class comment does not list them.

ShowStep and SetupUnitStats currently each repeat the rule for colouring a level and an affinity. If I added the gain labels to both separately, the count-up and the immediate result could drift apart. ShowLevel and ShowAffinity therefore take the value before and the value now, write the text, and add the colour and the "+" label only when the value rose. Both paths call them, so the opening comment's promise that both ways end on the same figures also covers the gains.

For the bar I add a second image over expFill, filled with BrassDark and reaching to the share held before the quest. Whatever stays Brass to its right is what the quest earned. It has to be a child of expBar created after expFill, because children are drawn in order with the last on top. This overlay only makes sense while the bar still stands for the starting level. Once a level is gained, everything in the new bar comes from this quest, so ShowLevel hides the overlay as soon as the level is above the old one.

Take an adventurer at level 3 with 1 experience who earns 5, with no tracker. Level 3 needs 8, so the present code ends on "LVL 3" in white, "6/8" and a bar of 0.75, with the 5 stated nowhere. The new code ends on the same three figures, adds "+5 EXP", and draws the first 0.125 of the bar in the darker brass. No level or affinity gain appears, because nothing rose.

Now take level 1 with 0 experience and affinities 3 and 1, a reward of 10, and a tracker at level 3 with Exp 2, gains {1, 0} and {0, 2}, and PostValues {4, 3}. Today the end state is a green "LVL 3", "2/8", a bar of 0.25, and green "4" and "3". With the change the level also carries "+2" and the affinities "+1" and "+2". In the count-up, the first level gained shows "LVL 2" with "+1" and "4" with "+1", while the second affinity stays at "1" without a gain. The starting share is 0 in this example, so the darker part is hidden from the beginning.

Panels can be filled more than once, which is why SetUnit already resets the label colours to white. The gain labels need the same treatment, or a second result without a level gained would keep the "+2" of the first. SetUnit hides all of them, rewrites the reward and places the darker part again before it picks the animated or the immediate path. The reward label is hidden for a reward of 0, since "+0 EXP" says nothing.

SetupUnitStats leaves the colours alone when nothing rose, and I keep that rule for the gain labels: only SetUnit clears them. The count-up shows running totals taken from the same tracker, so ending it early through SetupUnitStats replaces a partial "+1" with the full "+2". StopAnimation freezes the panel where it is, and the gains shown up to that step stay, as the level and affinity texts do. Because the new labels belong to the panel, the routine gains no new lifetime concern.

Space is the one layout question. The level text box goes from 200 to 150 units wide so that its gain can sit just to the left, and each affinity box goes from 120 to 64 so that its gain fits before the next element, which starts 200 units further on. AddText lets a label shrink to FontCaption, so a longer number or a larger text setting still has some room. The reward goes below expText, at the same left edge and in line with the affinities.

The starting share is now needed in SetUnit as well as in ExpBarSteps and AnimateExpBar. I give it one helper, ExpShare, which performs the same float division as the present expressions. That keeps the edge of the darker part exactly where the count-up begins, and the computed steps keep their values. The checks that call ExpBarSteps directly should therefore pass as they are.

A test should fill a panel without animation for both examples and read the new labels by name, checking text and visible. It should then fill the same panel with a result that gains no level and check that the level and affinity gains are hidden. For the count-up, it should check that the darker part is visible until the first level gained and hidden afterwards, and that the finished panel matches the immediate one. A further case with a reward of 0 pins down the hidden reward label.

@@ -5,6 +5,13 @@
  * ExpBarSteps, shows them one by one through ShowStep and finishes in SetupUnitStats too, so both
  * ways end on the same figures. Two count-ups would write to the same labels, so a running one is
  * stopped before another starts or the end state is written.
+ *
+ * Beside the figures after the quest the panel shows what the quest added. For the panel named P:
+ *   P + "Reward"          the experience earned, "+5 EXP"
+ *   P + "LevelArrow"      the levels gained, "+1"
+ *   P + "AffinityArrow1", P + "AffinityArrow2"   the points gained, "+2"
+ *   P + "ExpBefore"       the darker part of the bar: the experience held before the quest
+ * These parts are looked up by name. Each is hidden while it has nothing to show.
  */
 #include "quests/QuestPostResultUnit.h"
 
@@ -34,6 +41,73 @@
     return label;
 }
 
+// Name endings of the parts that show what the quest added.
+constexpr const char* RewardPart = "Reward";
+constexpr const char* LevelGainPart = "LevelArrow";
+constexpr const char* ExpBeforePart = "ExpBefore";
+
+std::string AffinityGainPart(std::size_t i) { return "AffinityArrow" + std::to_string(i + 1); }
+
+// The share of a level's bar that this much experience fills: 2 of 8 is 0.25.
+float ExpShare(int exp, int maxExp) { return static_cast<float>(exp) / static_cast<float>(maxExp); }
+
+// A small green text for a rise, hidden until there is one.
+Label& AddGainText(Node& parent, const std::string& name, HAlign align) {
+    auto& label = AddText(parent, name, Style::FontCaption, align);
+    label.color = LevelGreen;
+    label.visible = false;
+    return label;
+}
+
+template <class T>
+T& Part(QuestPostResultUnit& panel, const std::string& part) {
+    return panel.GetChild<T>(panel.Name() + part);
+}
+
+// Writes a rise as the summary rows do: "+2".
+void ShowGain(QuestPostResultUnit& panel, const std::string& part, int gain) {
+    auto& label = Part<Label>(panel, part);
+    label.SetText("+" + std::to_string(gain));
+    label.visible = true;
+}
+
+void HideGains(QuestPostResultUnit& panel) {
+    Part<Label>(panel, LevelGainPart).visible = false;
+    for (std::size_t i = 0; i < 2; ++i) Part<Label>(panel, AffinityGainPart(i)).visible = false;
+}
+
+void ShowReward(QuestPostResultUnit& panel, int rewardExp) {
+    auto& label = Part<Label>(panel, RewardPart);
+    label.SetText("+" + std::to_string(rewardExp) + " EXP");
+    label.visible = rewardExp > 0;
+}
+
+// Darkens the bar up to the share held before the quest; what shows beyond it was earned.
+void ShowExpBefore(QuestPostResultUnit& panel, float share) {
+    auto& before = Part<Image>(panel, ExpBeforePart);
+    before.Stretch();
+    before.anchorMax.x = std::clamp(share, 0.0f, 1.0f);
+    before.visible = share > 0.0f;
+}
+
+// The level, marked with its rise when it is above the one before the quest.
+void ShowLevel(QuestPostResultUnit& panel, int level, int levelBefore) {
+    panel.levelText->SetText("LVL " + std::to_string(level));
+    if (level <= levelBefore) return;
+    panel.levelText->color = LevelGreen;
+    ShowGain(panel, LevelGainPart, level - levelBefore);
+    // All the experience in a new level's bar comes from this quest.
+    Part<Image>(panel, ExpBeforePart).visible = false;
+}
+
+// The affinity at position i, marked with its rise when it is above the value before the quest.
+void ShowAffinity(QuestPostResultUnit& panel, std::size_t i, int value, int valueBefore) {
+    panel.affinityTexts[i]->SetText(std::to_string(value));
+    if (value <= valueBefore) return;
+    panel.affinityTexts[i]->color = LevelGreen;
+    ShowGain(panel, AffinityGainPart(i), value - valueBefore);
+}
+
 } // namespace
 
 std::vector<QuestPostResultUnit::ExpBarStep> QuestPostResultUnit::ExpBarSteps(
@@ -41,7 +115,7 @@
     std::vector<ExpBarStep> steps;
     steps.reserve(EXP_BAR_STEPS);
     const int startMax = UtilGeneral::GetMaxExpAtLevel(unit.Level);
-    const float startFill = static_cast<float>(unit.Experience) / static_cast<float>(startMax);
+    const float startFill = ExpShare(unit.Experience, startMax);
     // Kept as a fraction, since whole numbers would lose small rewards: 5 experience gives about
     // 0.135 a step.
     const float perStepExp = static_cast<float>(quest.RewardExp) / EXP_BAR_STEPS;
@@ -128,15 +202,26 @@
     nameText = &AddText(*this, name + "Name", Style::FontSmall, HAlign::Left);
     nameText->Place({0.0f, 0.0f}, {186.0f, 14.0f}, {360.0f, 50.0f}, {0.0f, 0.0f});
     levelText = &AddText(*this, name + "Level", Style::FontSmall, HAlign::Right);
-    levelText->Place({1.0f, 0.0f}, {-Style::SpaceS, 14.0f}, {200.0f, 50.0f}, {1.0f, 0.0f});
+    levelText->Place({1.0f, 0.0f}, {-Style::SpaceS, 14.0f}, {150.0f, 50.0f}, {1.0f, 0.0f});
+    // Ends where the level's box begins.
+    auto& levelGain = AddGainText(*this, name + LevelGainPart, HAlign::Right);
+    levelGain.Place({1.0f, 0.0f}, {-Style::SpaceS - 150.0f, 14.0f}, {80.0f, 50.0f}, {1.0f, 0.0f});
 
     expBar = &Add<Image>(name + "ExpBar");
     expBar->Place({0.0f, 0.0f}, {186.0f, 76.0f}, {560.0f, 30.0f}, {0.0f, 0.0f});
     expBar->SetFill(Color{30, 20, 12, 230}, 15.0f);
     expFill = &expBar->Add<Image>(name + "ExpFill");
     expFill->SetFill(Style::Brass, 15.0f);
+    // Added after the fill, so that it is drawn over it.
+    auto& expBefore = expBar->Add<Image>(name + ExpBeforePart);
+    expBefore.SetFill(Style::BrassDark, 15.0f);
+    expBefore.visible = false;
     expText = &AddText(*this, name + "ExpText", Style::FontCaption, HAlign::Left);
     expText->Place({0.0f, 0.0f}, {760.0f, 70.0f}, {200.0f, 42.0f}, {0.0f, 0.0f});
+    // Under the count, in the colour of the bar it fills.
+    auto& reward = AddGainText(*this, name + RewardPart, HAlign::Left);
+    reward.color = Style::Brass;
+    reward.Place({0.0f, 0.0f}, {760.0f, 118.0f}, {200.0f, 52.0f}, {0.0f, 0.0f});
 
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -145,7 +230,10 @@
         elements[i]->Place({0.0f, 0.0f}, {x, 120.0f}, {48.0f, 48.0f}, {0.0f, 0.0f});
         elements[i]->preserveAspect = true;
         affinityTexts[i] = &AddText(*this, name + "Affinity" + n, Style::FontSmall, HAlign::Left);
-        affinityTexts[i]->Place({0.0f, 0.0f}, {x + 60.0f, 118.0f}, {120.0f, 52.0f}, {0.0f, 0.0f});
+        affinityTexts[i]->Place({0.0f, 0.0f}, {x + 60.0f, 118.0f}, {64.0f, 52.0f}, {0.0f, 0.0f});
+        // Between the value and the next element, which starts at x + 200.
+        auto& affinityGain = AddGainText(*this, name + AffinityGainPart(i), HAlign::Left);
+        affinityGain.Place({0.0f, 0.0f}, {x + 124.0f, 118.0f}, {70.0f, 52.0f}, {0.0f, 0.0f});
     }
     SetBarFill(0.0f);
 }
@@ -180,6 +268,10 @@
     }
     nameText->SetText(unit.Name);
     levelText->color = Colors::White;
+    // An earlier result may have left its gains showing, too.
+    HideGains(*this);
+    ShowReward(*this, quest.RewardExp);
+    ShowExpBefore(*this, ExpShare(unit.Experience, UtilGeneral::GetMaxExpAtLevel(unit.Level)));
     if (animateExpBar) {
         animation_.Stop();
         animation_ = Routines::Start(AnimateExpBar(unit, quest, tracker));
@@ -195,16 +287,14 @@
     // The tracker holds the figures after the quest; without one the level stays and the reward is
     // simply added. A tracker at level 3 with 2 of 16 gives LVL 3, 2/16 and a bar of 0.125.
     const int level = tracker ? tracker->Level : unit.Level;
-    levelText->SetText("LVL " + std::to_string(level));
-    if (level > unit.Level) levelText->color = LevelGreen;
+    ShowLevel(*this, level, unit.Level);
     const int exp = tracker ? tracker->Exp : unit.Experience + quest.RewardExp;
     const int maxExp = UtilGeneral::GetMaxExpAtLevel(level);
     expText->SetText(ExpText(exp, maxExp));
-    SetBarFill(static_cast<float>(exp) / static_cast<float>(maxExp));
+    SetBarFill(ExpShare(exp, maxExp));
     if (tracker && level > unit.Level) {
         for (std::size_t i = 0; i < 2 && i < tracker->PostValues.size(); ++i) {
-            affinityTexts[i]->SetText(std::to_string(tracker->PostValues[i]));
-            if (tracker->PostValues[i] > AffinityValueAt(unit, i)) affinityTexts[i]->color = LevelGreen;
+            ShowAffinity(*this, i, tracker->PostValues[i], AffinityValueAt(unit, i));
         }
     }
 }
@@ -215,20 +305,20 @@
     if (!step.levelGained) return;
     for (std::size_t i = 0; i < 2; ++i) {
         // Gains are totals so far and are added to the values before the quest, so 3 with gains of
-        // 2 shows 5.
-        affinityTexts[i]->SetText(std::to_string(AffinityValueAt(unit, i) + step.gains[i]));
-        if (step.gains[i] > 0) affinityTexts[i]->color = LevelGreen;
-    }
-    levelText->color = LevelGreen;
-    levelText->SetText("LVL " + std::to_string(step.level));
+        // 2 shows 5 and "+2".
+        const int before = AffinityValueAt(unit, i);
+        ShowAffinity(*this, i, before + step.gains[i], before);
+    }
+    ShowLevel(*this, step.level, unit.Level);
 }
 
 // Takes copies because it runs on after SetUnit has returned, when references to the caller's
 // objects could be dangling.
 Routine QuestPostResultUnit::AnimateExpBar(UnitData unit, QuestData quest, std::optional<LevelledUnitTracker> tracker) {
     isAnimating = true;
-    SetBarFill(static_cast<float>(unit.Experience) / static_cast<float>(UtilGeneral::GetMaxExpAtLevel(unit.Level)));
-    levelText->SetText("LVL " + std::to_string(unit.Level));
+    // The bar starts at the edge of its darker part, and no level is gained yet.
+    SetBarFill(ExpShare(unit.Experience, UtilGeneral::GetMaxExpAtLevel(unit.Level)));
+    ShowLevel(*this, unit.Level, unit.Level);
     for (const ExpBarStep& step : ExpBarSteps(unit, quest, tracker)) {
         ShowStep(step, unit);
         // 37 steps of 0.04 seconds make the count-up last about 1.5 seconds.
